The worker pool tests leave several promises of the pool unchecked. They only ever start batches from the built-in start-up state. The cancelled batch, and the one stopped through its flag while running, have no done callback, so a wrong call would go unnoticed. Nothing shows that a newer batch spares other lanes and batches without a lane, or that a failure with a single worker drops the tasks not yet started. An error carrying a translatable message is not covered either. Please cover these cases, since windows and searches rely on them, and keep the existing checks.

The pool makes promises that these tests check only in part. The cancelled batch, the batch with the stop flag and the failing batch all pass `builtInStart()` as their state. Some of the submits also leave out the very argument that would reveal a mistake. I want every new check to follow from what the pool promises its callers, so that the file describes the behaviour more fully without any change to the pool.

The first gap is the start state. The pool restores a worker's `ScratchDesigner` to the batch's `DesignerState` before each task. If each batch starts from the same start-up state, a pool that simply started a fresh designer each time and ignored the state it was given would look correct. A real requester passes the state of a design that somebody has already changed, so the tests need a state that differs from start-up.

I therefore build two states by sliding the reactor on a scratch designer, one to 3 with a comma as separator and one to 11 with a period, and I use `builtInStart()` as the third. Each task compares `decimalSeparator()` and the whole `snapshot()` with the state of its own batch. It then remembers the text of `massReactor` and slides the reactor to its own index, so that the next task on that designer finds something to undo.

For example, the batch that starts at 11 has to give twenty times "11". If the pool ignored the state, the comparison would fail and the result would be "not restored". If a task's slide leaked into the next one, the snapshots would differ and the text would be the same. The present lines contain no batch for which the first of these mistakes could be told from a correct start-up state.

I use one worker for this test on purpose. With several workers, each batch might happen to be served by a different scratch designer, and a leak between batches could stay hidden. With one worker, the same designer has to go from the first state to the second and then to the third, including the change of separator in both directions. I return a text instead of asserting inside the task, so that the check stays on the test's thread.

The second gap is the silence after a drop. The `cancelled` batch is submitted without a callback, so `EXPECT_EQ(calledBack, 1)` says nothing about it. I give it the same counting callback as the other batches of that test. The expected count stays 1, because only the newer batch of the lane completes. A pool that called done for a cancelled batch would now give 2, whereas under the present lines the count would still be 1.

The batch with the stop flag passes `{}` for done, which leaves the same hole. There I pass a callback that reports a failure as soon as it is called. A counter would also work, but it would need a declaration and a separate check, while the rule here is simply that the callback must not run. Googletest accepts failures from other threads on platforms with pthreads, and the callback is not expected to run at all.

The third gap concerns lanes. The lines around `calledBack` deal with a single lane, and the batch without a lane is submitted after the newer one. Nothing therefore waits in the queue that a newer batch could wrongly drop. A pool with one generation counter for everything would pass these checks. For a window with two tables this would be a real fault, because refreshing one table would silently discard the other's work.

The new lane test holds the only worker at the gate and then queues four batches: one on `lane`, one on `otherLane`, one with no lane, and a newer one on `lane`. After the gate opens, the first must give null. The other three must give their numbers, which are 20 to 22, 30 to 32 and 40 to 42. With a shared counter, the batches that begin at 20 and probably at 30 would come back as null, and the assertion would name the batch.

The order in that test matters. The holding batch has to be submitted before the others, because otherwise the worker could finish the older batch before the newer one arrives, and the test would depend on timing. The older batch is waited for first, which with one worker also means that the holding task has left the gate. The gate can then be destroyed safely at the end of the test.

The fourth gap is what happens after a failure. The present check, `EXPECT_THROW(failing.wait(), std::runtime_error)`, confirms the type of the exception but not its text, and it does not say how many tasks ran. With two workers that number is not fixed, because the other worker may already be past index 7. I keep this check as it is and follow it with a pool of one worker, where the number can be known.

One worker claims the indices in order, so indices 0 to 7 run, the last of them throws, and `ran` must be 8 out of 50. If the pool went on after the failure, the counter would reach 50, and the present check would still pass. I also wait on the batch and on a copy of it, and expect the text "task 7" from both, because copies of a `Batch` refer to the same work and either holder may ask for the outcome.

The last gap is in the table of failures, whose first entries are a designer error and a standard exception. `MessageError` is a separate class that derives directly from `std::exception`, and its message has a Russian text and an English one. I add a case with a code and one argument. `errorText` has to give "can't read alpha", that is, the English text with its argument filled in. A rendering that used the window's text would give the Russian wording instead.

I considered a test of the pool's destructor with work still queued, but I leave it out. To be reliable it would have to know that the pool has begun to stop before the gate opens, and the public interface offers no such signal. Everything I do cover is decided by the gate, by a single worker or by waiting on a batch, so none of it should need a sleep. The comment at the head of the file also has to mention the batch's own state and the lanes that are left alone.

@@ -1,10 +1,11 @@
 // The worker pool: results in the order of the tasks whatever the number of workers, a
-// fresh restore before every task, batches dropped by cancel, by their requester's stop flag
-// or by a newer one of their lane, a task's exception at the waiter and at the requester's
-// done.
+// fresh restore of the batch's own state before every task, batches dropped by cancel, by
+// their requester's stop flag or by a newer one of their lane but of no other, a task's
+// exception at the waiter and at the requester's done.
 #include "workers/workerpool.h"
 
 #include "numbers/errors.h"
+#include "numbers/message.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     EXPECT_GE(WorkerPool().threadCount(), 1u);
 }
 
+// A batch starts from the state its requester took, which need not be start-up's; the one
+// worker goes from each state to the next with nothing of the last one left.
+TEST(WorkerPool, EachBatchStartsFromItsOwnStateAndSeparator) {
+    const auto designed = [](int reactor, QChar separator) {
+        ScratchDesigner scratch(separator);
+        TFormDesigner& f = scratch.start(IniDocument());
+        f.userSlide(f.tbReactor, reactor);
+        return std::make_shared<const DesignerState>(stateOf(f));
+    };
+    struct Request {
+        std::shared_ptr<const DesignerState> start;
+        QString reactor; // the mass every task must find
+        Batch<QString> batch;
+    };
+    std::vector<Request> requests{
+        {designed(3, u','), QStringLiteral("3"), {}},
+        {designed(11, u'.'), QStringLiteral("11"), {}},
+        {builtInStart(), QStringLiteral("0"), {}},
+    };
+    WorkerPool pool(1);
+    for (Request& request : requests)
+        request.batch = pool.submit<QString>(
+            request.start, 20,
+            [start = request.start](ScratchDesigner& scratch, std::size_t index) {
+                TFormDesigner& f = scratch.form();
+                if (f.decimalSeparator() != start->separator || !(f.snapshot() == start->snapshot))
+                    return QStringLiteral("not restored");
+                const QString mass = f.massReactor.text();
+                f.userSlide(f.tbReactor, static_cast<int>(index)); // a move for the next to undo
+                return mass;
+            });
+    for (Request& request : requests) {
+        const Batch<QString>::Results results = request.batch.wait();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(*results, std::vector<QString>(20, request.reactor));
+    }
+}
+
 TEST(WorkerPool, ANewerBatchOfTheLaneDropsTheOlderAndCancelDropsItsOwn) {
     WorkerPool pool(1);
     WorkerPool::Lane lane;
@@ -86,8 +125,9 @@
     Batch<int> newer = pool.submit<int>(
         builtInStart(), 3, [](ScratchDesigner&, std::size_t index) { return int(index) * 10; },
         [&](BatchEnd<int>) { ++calledBack; }, &lane);
-    Batch<int> cancelled =
-        pool.submit<int>(builtInStart(), 3, [](ScratchDesigner&, std::size_t) { return 1; });
+    Batch<int> cancelled = pool.submit<int>(
+        builtInStart(), 3, [](ScratchDesigner&, std::size_t) { return 1; },
+        [&](BatchEnd<int>) { ++calledBack; });
     cancelled.cancel();
     gate.open();
     EXPECT_EQ(older.wait(), nullptr); // its first task ran, the others were dropped
@@ -96,6 +136,38 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(*results, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(calledBack, 1);
+}
+
+// Every batch waits in the queue when the newer one comes: only its own lane's is dropped.
+TEST(WorkerPool, ANewerBatchLeavesOtherLanesAndLanelessBatchesAlone) {
+    WorkerPool pool(1);
+    WorkerPool::Lane lane;
+    WorkerPool::Lane otherLane;
+    Gate gate;
+    const auto submitFrom = [&pool](int first, WorkerPool::Lane* to) {
+        return pool.submit<int>(
+            builtInStart(), 3,
+            [first](ScratchDesigner&, std::size_t index) { return first + int(index); }, {}, to);
+    };
+    Batch<int> holding = pool.submit<int>(builtInStart(), 1, [&](ScratchDesigner&, std::size_t) {
+        gate.pass();
+        return 1;
+    });
+    gate.waitEntered();
+    Batch<int> older = submitFrom(10, &lane);
+    const Batch<int> elsewhere = submitFrom(20, &otherLane);
+    const Batch<int> laneless = submitFrom(30, nullptr);
+    const Batch<int> newer = submitFrom(40, &lane);
+    gate.open();
+    EXPECT_EQ(older.wait(), nullptr);
+    EXPECT_NE(holding.wait(), nullptr);
+    const std::vector<std::pair<Batch<int>, int>> kept{
+        {elsewhere, 20}, {laneless, 30}, {newer, 40}};
+    for (auto [batch, first] : kept) {
+        const Batch<int>::Results results = batch.wait();
+        ASSERT_NE(results, nullptr) << first;
+        EXPECT_EQ(*results, (std::vector<int>{first, first + 1, first + 2}));
+    }
 }
 
 // A requester that waits for its batch on another thread drops it through its own flag: the
@@ -113,7 +185,8 @@
             ++ran;
             return 1;
         },
-        {}, nullptr, &stop);
+        [](BatchEnd<int>) { ADD_FAILURE() << "done called for a dropped batch"; }, nullptr,
+        &stop);
     Batch<int> other =
         pool.submit<int>(builtInStart(), 2, [](ScratchDesigner&, std::size_t) { return 2; });
     gate.waitEntered();
@@ -139,6 +212,28 @@
             return 0;
         });
     EXPECT_THROW(failing.wait(), std::runtime_error);
+
+    // One worker claims the tasks in their order, so what ran before the failure is known.
+    std::atomic<int> ran{0};
+    WorkerPool single(1);
+    Batch<int> alone =
+        single.submit<int>(builtInStart(), 50, [&ran](ScratchDesigner&, std::size_t index) -> int {
+            ++ran;
+            if (index == 7)
+                throw std::runtime_error("task 7");
+            return 0;
+        });
+    Batch<int> copy = alone;
+    for (Batch<int>* batch : {&alone, &copy}) {
+        try {
+            batch->wait();
+            ADD_FAILURE() << "the wait threw nothing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "task 7");
+        }
+    }
+    EXPECT_EQ(ran, 8); // the tasks after the failed one were dropped
+
     const std::vector<int> none =
         pool.run<int>(builtInStart(), 0, [](ScratchDesigner&, std::size_t) { return 1; });
     EXPECT_TRUE(none.empty());
@@ -152,7 +247,11 @@
         std::function<void()> fail;
         QString text;
     };
+    static const MessageCode unreadable{"Test", "Не читается %1", "can't read %1"};
     const std::vector<Case> cases{
+        {"message error",
+         [] { throw MessageError(Message(unreadable, {Message(QStringLiteral("alpha"))})); },
+         QStringLiteral("can't read alpha")},
         {"designer error", [] { throw DesignerError(QStringLiteral("Ошибка расчёта")); },
          QStringLiteral("Ошибка расчёта")},
         {"standard exception", [] { throw std::runtime_error("out of disk"); },
